The answers to --help and --version can vanish without a trace. If the standard output handle refers to nothing, or the parent's console cannot be opened or written to, the user sees no text at all, and the process still exits with 0.

In both situations the text should reach the user through the next place that works, ending with the message box. A genuine redirected output stays the only destination, without a message box, even when writing to it fails. The exit code should be 1 when the whole text could not be delivered, and 0 otherwise, so that scripts can rely on it.

Say has three destinations for the text: a redirected standard output, the parent's console and a message box. The comment at the top of the file describes them as things it tries in turn, but the code commits to the first destination that looks right. Once it enters the branch for a redirected output or for the console, it returns whatever WriteFile or WriteConsoleW did. It returns void, so both calls in AnswerWithoutWindow set answered to 0 regardless of the outcome.

The first weak point is how a redirected output is recognised. Any handle that is neither null nor INVALID_HANDLE_VALUE, and for which GetConsoleMode fails, is treated as a pipe or a file. GetConsoleMode also fails for a handle value that refers to nothing, and a program of the window's kind can be left with such a value. WriteFile then fails as well, and Say returns before it reaches AttachConsole or MessageBoxW, although either of them could have shown the text.

The second weak point is the console branch. CreateFileW on CONOUT$ can return INVALID_HANDLE_VALUE, and that value goes straight into WriteConsoleW and CloseHandle. The result of WriteConsoleW is not looked at either. In both cases the function frees the console and returns, so the message box, which exists for exactly the situation where no console can be used, never gets its turn.

For the first point I ask GetFileType before GetConsoleMode. It returns FILE_TYPE_UNKNOWN for a handle that is not valid, while pipes, disk files and character devices have types of their own. NUL is a character device and not a console, so output sent to NUL still counts as redirected, and discarding the text there remains a successful delivery. The alternative is to attempt WriteFile and move on when it fails, but a bare failure does not say whether the handle was meaningless or a real file could not take the data. Those two cases need different treatment.

They differ because a redirected output is a deliberate choice, often made by a script. If the disk is full or the reader of the pipe has gone, a message box would stop that script until somebody closes it, and the text would appear where nobody asked for it. So a genuine redirected output is final: Say writes there and reports whether the whole text was accepted. Only when there is no such output does it go on to the console and then to the message box.

The console is different, because a person probably started the program there and can deal with a box. If the console cannot be attached, cannot be opened, or accepts fewer characters than it was given, I let the message box show the text. After a partial write the user may see the beginning twice, once in the console and then in full in the box. I prefer that to a usage text that breaks off, and it only happens after a failure. FreeConsole still has to run after every successful AttachConsole, and CloseHandle should run only when CreateFileW gave a real handle.

To keep this readable I separate the decisions. RedirectedOutput returns the handle to write to, or nullptr, and WriteToParentConsole returns whether the console took the whole text. Say then becomes a short sequence over the three destinations and returns bool. The result of MessageBoxW counts too, since it returns 0 when the box cannot be created. An enumeration for delivered, failed and unavailable would also work, but only the redirected output needs that third state, and a null handle already expresses it.

Take --version with a standard output handle that refers to nothing, started from the desktop. Today GetConsoleMode fails, WriteFile fails with written at 0, nothing is shown and the exit code is 0. With the new check GetFileType returns FILE_TYPE_UNKNOWN, RedirectedOutput gives nullptr, AttachConsole fails because the parent has no console, and the message box shows the version. The exit code is 0, and now it is true.

Now take --help redirected to a file on a full disk. Today WriteFile fails, its result is dropped, and the exit code is 0 beside an empty or truncated file. Under the new lines the same call makes Say return false, no box opens, and answered becomes 1. When the write succeeds and written equals the size of the text, the file holds the same UTF-8 bytes as before and the code stays 0.

The new exit code is the one change that callers can notice. The main program returns the value of AnswerWithoutWindow directly whenever there is one, so 1 becomes the exit code of the process without any work there. The result must still hold a value after a failed delivery, because an empty one would open the window in reply to --help. The header promises an exit code for these options without fixing its value, so its contract still holds. The comment at the top of the file should state the meaning of 0 and 1 and the actual order of destinations.

A test is easiest at the level of the process. Redirecting standard output to a pipe should yield the same bytes as before and exit code 0, and redirecting to NUL should give 0 with no box. Passing a pipe whose reading end is already closed should give 1, again with no box. Starting the program with a meaningless output handle should show the text in the parent's console if there is one, and in a message box otherwise. The failure to open CONOUT$ is hard to provoke from outside, so that path deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Looks through the command line for an option that is answered with text alone, and delivers that
- * text. AnswerWithoutWindow finds the option and passes UTF-8 to Say, which tries a redirected
- * output, then the parent's console, then a message box. An empty result tells the caller to go on
- * and open the window.
+ * text. AnswerWithoutWindow finds the option and passes UTF-8 to Say, which writes to a redirected
+ * output if there is one; otherwise it tries the parent's console, then a message box. The result
+ * is the exit code: 0 if the whole text was delivered, else 1. An empty result tells the caller to
+ * go on and open the window.
  */
 #include "app/windows/window_arguments.h"
 
@@ -48,29 +49,52 @@
     return wide;
 }
 
-// A program of the window's kind has no console of its own: the text goes where it can.
-void Say(std::string_view utf8) {
+// The standard output if it goes to a pipe, a file or a device such as NUL, else nullptr.
+HANDLE RedirectedOutput() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+    // A program of the window's kind can be left with a handle value that refers to nothing.
+    // GetConsoleMode fails for that as it does for a pipe, so the type is asked first.
+    if (GetFileType(out) == FILE_TYPE_UNKNOWN) return nullptr;
+    // GetConsoleMode fails for a handle that is not a console, which is how a pipe or file is told
+    // apart.
     DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is not a console, which is how a pipe or file is told
-    // apart; it gets the UTF-8 bytes unchanged.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        return;
-    }
+    return GetConsoleMode(out, &mode) ? nullptr : out;
+}
+
+// Prints in the console the program was started from. False means that there is none, or that it
+// did not take the whole text.
+bool WriteToParentConsole(std::string_view utf8) {
     // This fails when the parent process has no console, as when started from the desktop.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
+        const bool opened = console != INVALID_HANDLE_VALUE;
         const std::wstring wide = Wide(utf8);
         DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        CloseHandle(console);
+        const bool whole = opened &&
+                           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                         &written, nullptr) &&
+                           written == wide.size();
+        if (opened) CloseHandle(console);
         FreeConsole();
-        return;
+        return whole;
     }
-    MessageBoxW(nullptr, Wide(utf8).c_str(), L"zentavir", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// A program of the window's kind has no console of its own: the text goes where it can. False means
+// that the whole text could not be delivered.
+bool Say(std::string_view utf8) {
+    if (const HANDLE out = RedirectedOutput(); out != nullptr) {
+        // The UTF-8 bytes go out unchanged. A failure here does not lead on to the message box: the
+        // output may belong to a script, which would wait for somebody to close the box.
+        DWORD written = 0;
+        return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
+               written == utf8.size();
+    }
+    if (WriteToParentConsole(utf8)) return true;
+    return MessageBoxW(nullptr, Wide(utf8).c_str(), L"zentavir", MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
@@ -85,11 +109,9 @@
         const std::wstring_view argument = arguments[i];
         if (argument == L"--") break;
         if (argument == L"--help" || argument == L"-h") {
-            Say(kUsage);
-            answered = 0;
+            answered = Say(kUsage) ? 0 : 1;
         } else if (argument == L"--version") {
-            Say("zentavir " + std::string(kVersion) + "\n");
-            answered = 0;
+            answered = Say("zentavir " + std::string(kVersion) + "\n") ? 0 : 1;
         }
     }
     // The argument strings lie in this one block, so it is freed only after the loop has finished
